The user routine tests can pass while a routine works on the wrong slot of the user table. MoveMeTo is only tried with me in slot 0, and the stale user above the last valid slot has only a name, so a name search that runs too far can go unnoticed. The connected, closed and before-arrival moves also share one test, so a failure in one can hide the next. I want these situations tested independently, stale slots holding believable data, and moves checked from another slot and read back by the same script. All existing checks must stay.

The test MoveMeToMovesHereAlwaysAndSendsWhileConnected runs three scripts in a row. It moves to 40,50 while connected, to 60,70 with the session and sender closed, and to 1,2 with my user index at -1. All three runs work on the same tables, and each one starts from whatever the previous one left behind.

The chain has a practical cost. Each stage loads its script with ASSERT_TRUE and waits with ASSERT_TRUE(idle()), so a script that does not load or finish in the first stage ends the test there. The closed and before-arrival behaviour is then not examined at all. The last stage also needs the second one to have succeeded, because it expects slot 0 to still hold 60,70 "from the run before".

The larger weakness is which slot is checked. The connected stage expects the move in users[0], and the only other index tried is -1. An implementation that tested my index for being non-negative and then wrote to slot 0 would pass every stage. In the real client I can stand in any slot of the table, so that mistake would move another user on my screen.

The fixture has a similar blind spot. Its comment says that a search by name stops at the last valid slot and misses slot 5, but the lines there give slot 5 nothing beyond the name "Stale". Its user ID and third identifier are therefore empty. A GetUserID that ran past the last valid slot would return an empty text for 'Stale', which is also the right answer for a user who is not found.

I fill the stale slot with the user ID U-stale, the identifier B3 and the position 30,40. B3 is deliberate, because it is the identifier that the buddy list contains. An IsABuddy that searched too far would answer F for 'Stale' with today's data, since an empty identifier must match nobody, and T with the new data. The correct answer is F in both cases, and only now does the difference show.

A new row in the table of expressions reads the ID, both coordinates and the buddy answer for 'Stale', and it expects ",-1,-1,F". An overrun in every one of these routines would give "U-stale,30,40,T" instead, so each part of the text exposes its own routine. These expectations rest on the rule in the fixture's comment, and RoomUsers documents findNoCase as covering slot 0 to lastUserIndex.

The opposite mistake, a search that stops one slot too early, deserves a check as well. Another row looks up 'me' and 'Blank' and expects "0,2", which are the first and last valid slots. The lower-case spelling also exercises the case-insensitive match. Together with the 'Stale' row, this pins the upper bound of the search from both sides.

The check with setLastUserIndex(-1) expects "F0-1", so in that state it covers only the staff flag, the user count and GetUserByName('Bob'). I add a reading of Bob's ID, position and buddy answer, followed by GetUserName(1), and expect ",-1,-1,F,Bob". The slot still contains his data, so his name must lead nowhere while his number still returns the text. That is the same distinction the fixture draws for slot 5.

For the moves, I separate the stages into tests of their own. The alternative is to keep one test and restore the state between stages, but the fatal assertions would still let an early failure hide the later stages. A parameterised test does not fit either, because the stages expect different things: one sends a line, one must stay silent, and one must leave the table alone.

The separate tests would repeat the load, run and wait steps, so I put those in a small void helper, runStatements. A void function may use the fatal ASSERT forms, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a script that fails to load still ends the calling test. I leave evaluate as it is, since it returns a value and its comment explains why it uses EXPECT. A second helper, closeConnection, closes the session and the sender together and takes over the comment about why both are closed.

In the new slot test I take slot 2, and a user called First holds slot 0 at 5,6. After MoveMeTo(40, 50), slot 2 and my walking position must read 40,50 and slot 0 must still read 5,6. The faulty version described above would leave slot 2 at 0,0 and move First to 40,50. Today's test, with me in slot 0, cannot tell the two apart. I give slot 2 the name Me as well, so my index and my name agree, and a following script reads back "2,40,50,5".

Reading a move back within one script is a separate promise. A script that calls MoveMeTo and then GETUSERX('Me') should see the new position at once, even though runs have their own threads. ScriptEnv::onMain is documented to run its function on the main thread and wait, and MoveMeTo probably goes through it. The test expects two lines in order, "[MOVE TO XY]40,50" and "[SEND DATA ]40,50", so a move that only took effect after the script had gone on would show up as an old position.

No existing check is lost. The closed test keeps the empty sender, the moved slot and the empty chat, and it gains the walking position, which the before-arrival stage already shows changing while the connection is closed. The chat check used to come after both the connected and the closed run, so the connected test now makes it for itself. That test also confirms that Bob stays at 10,20.

The before-arrival test closes the connection itself and sets slot 0 to 60,70 directly, so it no longer depends on another run. I keep it closed on purpose: whether a connected client sends a move before it has a slot is not settled by the present checks, and I do not want to invent an answer. Its two final expectations stay the same, the walking position at 1,2 and slot 0 untouched at 60,70.

@@ -28,6 +28,12 @@
         // A search by name stops at the last valid slot and misses this one, but GetUserName(5)
         // still reads it by number.
         users[5].setName("Stale");  // above the last slot
+        // Believable values, the identifier of a buddy among them, so that a search that runs too
+        // far gives a wrong answer and not an empty one.
+        users[5].userId = "U-stale";
+        users[5].ident3 = "B3";
+        users[5].x = 30;
+        users[5].y = 40;
         session.myName = "Me";
         session.usersOnServer = 42;
         // Only the leading digits count, so this reads as level 12.
@@ -40,6 +46,24 @@
         clientView.staff = true;
         clientView.buddies = {"", "B3"}; // an empty cell must match nobody
         clientView.count = 33;
+    }
+
+    // One room run of `statements` as the whole program, to its end. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runStatements(const QByteArray &statements)
+    {
+        const QByteArray source = "begin " + statements + " end.";
+        ASSERT_TRUE(loadRoomScript(source));
+        host->runRoomScript(4, "1", "Me", {});
+        ASSERT_TRUE(idle());
+    }
+
+    // The sender is closed along with the session, so a move that still tried to send could not
+    // get its line out.
+    void closeConnection()
+    {
+        session.connected = false;
+        sender.connected = false;
     }
 
     // SendData of `expression` in a room run; the text the server got.
@@ -78,6 +102,12 @@
          "10,20,-1,-1"},
         {"IntToStr(GetUserZ(1)) + ',' + IntToStr(GetUserZ(24)) + ',' + IntToStr(GetUserZ(-1))", "3,-1,-1"},
         {"B(IsABuddy('bob')) + B(IsABuddy('Blank')) + B(IsABuddy('zed')) + B(IsABuddy('Me')) + B(IAmStaff)", "TFFFT"},
+        // Slot 5 holds an ID, a position and a buddy's identifier, but its name must not lead there.
+        {"GetUserID('Stale') + ',' + IntToStr(GETUSERX('Stale')) + ',' + IntToStr(GETUSERY('Stale')) + ',' + "
+         "B(IsABuddy('Stale'))",
+         ",-1,-1,F"},
+        // The first and the last valid slot are both found.
+        {"IntToStr(GetUserByName('me')) + ',' + IntToStr(GetUserByName('Blank'))", "0,2"},
         {"IntToStr(SecLevel)", "12"},
         {"RoomName + ',' + IntToStr(RoomNumber) + ',' + ServerName + ',' + LastRoomName + ',' + LastServerName + ',' + "
          "ServerVersion",
@@ -111,39 +141,74 @@
     // name. The expected text is F, 0 and -1 run together.
     users.setLastUserIndex(-1);
     EXPECT_EQ(evaluate("B(IAmStaff) + IntToStr(NumUsersInRoom) + IntToStr(GetUserByName('Bob'))"), "F0-1");
-}
-
-TEST_F(UserRoutines, MoveMeToMovesHereAlwaysAndSendsWhileConnected)
-{
-    ASSERT_TRUE(loadRoomScript("begin MoveMeTo(40, 50); end."));
-    host->runRoomScript(4, "1", "Me", {});
-    ASSERT_TRUE(idle());
+    // Nothing else is read through his name either, while his number still gives it.
+    EXPECT_EQ(evaluate("GetUserID('Bob') + ',' + IntToStr(GETUSERX('Bob')) + ',' + IntToStr(GETUSERY('Bob')) + ',' + "
+                       "B(IsABuddy('Bob')) + ',' + GetUserName(1)"),
+              ",-1,-1,F,Bob");
+}
+
+TEST_F(UserRoutines, MoveMeToMovesHereAndSendsWhileConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(runStatements("MoveMeTo(40, 50);"));
     EXPECT_EQ(sender.taken(), QByteArrayList{"[MOVE TO XY]40,50"});
     // The position is kept twice, as my walking position and in my slot of the user table, and a
     // move must change both.
     EXPECT_EQ(std::pair(users.myPosX, users.myPosY), std::pair(40, 50));
     EXPECT_EQ(std::pair(users[0].x, users[0].y), std::pair(40, 50));
     EXPECT_GT(room.redraws, 0);
-
-    // Closed: moved here, nothing sent, no error.
-    session.connected = false;
-    // The sender is closed along with the session, so a move that still tried to send could not
-    // get its line out.
-    sender.connected = false;
-    ASSERT_TRUE(loadRoomScript("begin MoveMeTo(60, 70); end."));
-    host->runRoomScript(4, "1", "Me", {});
-    ASSERT_TRUE(idle());
+    // Bob stays where he is.
+    EXPECT_EQ(std::pair(users[1].x, users[1].y), std::pair(10, 20));
+    EXPECT_TRUE(chat.lines.isEmpty());
+}
+
+TEST_F(UserRoutines, MoveMeToMovesTheSlotThatIsMine)
+{
+    // I hold the last valid slot and somebody else the first, so a move that always took slot 0
+    // would move the wrong user.
+    users[0].setName("First");
+    users[0].x = 5;
+    users[0].y = 6;
+    users[2].setName("Me");
+    users.setMyUserIndex(2);
+    ASSERT_NO_FATAL_FAILURE(runStatements("MoveMeTo(40, 50);"));
+    EXPECT_EQ(sender.taken(), QByteArrayList{"[MOVE TO XY]40,50"});
+    EXPECT_EQ(std::pair(users.myPosX, users.myPosY), std::pair(40, 50));
+    EXPECT_EQ(std::pair(users[2].x, users[2].y), std::pair(40, 50));
+    EXPECT_EQ(std::pair(users[0].x, users[0].y), std::pair(5, 6));
+    // A later script finds me in that slot, by number and by name.
+    EXPECT_EQ(evaluate("IntToStr(MyUserNumber) + ',' + IntToStr(GETUSERX('Me')) + ',' + IntToStr(GETUSERY('Me')) + "
+                       "',' + IntToStr(GETUSERX('First'))"),
+              "2,40,50,5");
+}
+
+TEST_F(UserRoutines, AScriptReadsItsOwnMoveBack)
+{
+    // Both statements belong to one run, so the move must be done when MoveMeTo returns.
+    ASSERT_NO_FATAL_FAILURE(runStatements("MoveMeTo(40, 50); "
+                                          "SendData(IntToStr(GETUSERX('Me')) + ',' + IntToStr(GETUSERY('Me')));"));
+    EXPECT_EQ(sender.taken(), (QByteArrayList{"[MOVE TO XY]40,50", "[SEND DATA ]40,50"}));
+}
+
+// Closed: moved here, nothing sent, no error.
+TEST_F(UserRoutines, MoveMeToMovesHereAndSendsNothingWhileClosed)
+{
+    closeConnection();
+    ASSERT_NO_FATAL_FAILURE(runStatements("MoveMeTo(60, 70);"));
     EXPECT_TRUE(sender.taken().isEmpty());
+    EXPECT_EQ(std::pair(users.myPosX, users.myPosY), std::pair(60, 70));
     EXPECT_EQ(std::pair(users[0].x, users[0].y), std::pair(60, 70));
     EXPECT_TRUE(chat.lines.isEmpty());
-
-    // Before my arrival: my walking position only.
+}
+
+TEST_F(UserRoutines, MoveMeToBeforeMyArrivalMovesMyWalkingPositionOnly)
+{
+    closeConnection();
     users.setMyUserIndex(-1);
-    // Without a slot of my own there is no table entry to move. Slot 0 must keep 60,70 from the
-    // run before, and the index -1 must not be used to reach into the table.
-    ASSERT_TRUE(loadRoomScript("begin MoveMeTo(1, 2); end."));
-    host->runRoomScript(4, "1", "Me", {});
-    ASSERT_TRUE(idle());
+    // Without a slot of my own there is no table entry to move. Slot 0 must keep its 60,70, and
+    // the index -1 must not be used to reach into the table.
+    users[0].x = 60;
+    users[0].y = 70;
+    ASSERT_NO_FATAL_FAILURE(runStatements("MoveMeTo(1, 2);"));
     EXPECT_EQ(std::pair(users.myPosX, users.myPosY), std::pair(1, 2));
     EXPECT_EQ(std::pair(users[0].x, users[0].y), std::pair(60, 70));
 }
